The temporary-file store behind large bitmaps also has a memory form. The tests check that form only for its empty name, its stream type and its size, and no bytes are ever moved through it. A store whose allocation failed is not tried again either. Please cover what the store promises for mapped ranges, releasing all mappings at once, copying content between stores and allocating again. Run the mapping checks on disk and in memory alike. Bitmaps rely on these rules when they write rows back, so a slip there would silently corrupt pixels.

The memory form of TPWFileBuffer is checked very thinly today. The object named mem is allocated with 32 bytes, and the test then confirms that its FileName is empty, that its stream is a TMemoryStream and that the stream is 32 bytes long. None of those checks calls Map or UnMap on it. A memory store that lost every byte written through a mapped buffer would still pass them.

The disk form gets a little more, because the object fb reads "abcd" back through a buffer mapped for reading and then sees MappedCount go from 1 to 0 on DeAllocate. That shows one round trip. It says nothing about what a released store answers when it is asked for a buffer again, although its contract is plain: Map returns nullptr when nothing is allocated.

The failure case has a similar hole. After the folder turns out to be unusable, the test checks the reason in LastError and that IsAllocated is false, and from there on it works only with a bitmap. The failed store is never used again. LastError is documented as empty after a successful AllocateFile, so a stale reason surviving a later success would be a real fault, and the present lines could not show it.

The header promises more than these checks touch. A buffer mapped without pwdRead starts as zeros, and a buffer mapped without pwdWrite is not written back. UnMapAll releases the latest mapping first, CopyContentFrom replaces the whole content, and a second AllocateFile releases the previous file first. File-stored bitmaps probably lean on most of these rules when they hold rows, copy images or change size, so they deserve direct checks at the level of the store.

I want each mapping rule stated once and run on both kinds of store. The simplest shape is a loop over disk and memory inside one test, with SCOPED_TRACE naming the kind that fails. A value-parameterised suite would also work, but it needs a second fixture class beside BitmapFile for a single boolean. A loop keeps the temporary folder and the settings guard that the existing fixture already provides.

Two small helpers keep the tests readable. PutStoreText maps a range with pwdWrite, copies a string into it and unmaps it. StoreText maps a range with pwdRead and returns the bytes as a string, or a marker text when Map gives nullptr, so a missing buffer shows up as a failed comparison instead of a crash. Both take their buffer and release it before they return, so they never disturb a MappedCount check that follows.

Take a store that holds "0123456789". Mapping three bytes at offset 2 with pwdRead, overwriting the buffer with "xyz" and unmapping it must leave the store at "0123456789". If UnMap ignored the access, the store would read "01xyz56789". The present checks on mem give only an empty name and a size of 32 in either case, so they cannot tell the two behaviours apart.

The write-only case goes the other way. Mapping three bytes at offset 4 with pwdWrite must give three zero bytes instead of "456". Setting only the middle one to 'W' and unmapping then leaves "0123", a zero byte, 'W', a zero byte and "789". I build that expected string by concatenation, because a literal with "\0789" would be read as the octal escape \07 followed by "89". A read-write mapping of the first four bytes, with only the first one changed to 'R', must keep the other three and give "R123".

The release order of UnMapAll only shows when mappings overlap. I map bytes 0 to 3 first and bytes 2 to 5 second, then fill them with "AAAA" and "BBBB". Releasing the latest first writes the B bytes before the A bytes, so the result is "AAAABB". The opposite order would give "AABBBB". Checking MappedCount at 2 before and 0 after also pins that no mapping is left over.

Copying is most interesting between the two kinds of store, because the streams behind them differ. I copy from disk to memory and from memory to disk, with text at both ends of a 32-byte store, so that a copy that stops early is noticed. The source is read again afterwards to show that it is untouched. The contract also says that nothing happens when either store is unallocated, so the test tries an empty store as the source and as the destination.

Both stores in the copy test have the same size, which is what CopyContentFrom expects. I also unmap everything before copying, since the header does not say how a copy treats buffers that are still mapped. For the same reason I leave out ranges that run past the end of the store. The header speaks of what the stream raises on a failed read, and a test should not fix a more exact outcome than that.

Allocating again is best checked through the open descriptors, as OpenFilesIn already reports them. After two disk allocations there must be exactly one open file in the folder, carrying the second name followed by " (deleted)". After a third allocation in memory there must be none. Size has to follow each step, going from 64 to 16 to 8. I do not compare the two file names with each other, because they are drawn at random and the first one is free again by then.

In the unusable-folder test, the failed store first has to refuse a mapping. It then succeeds as a memory store while the folder is still missing, which must empty LastError. The bitmap fallback checks run next with the same bad TempPath, so their meaning does not change. Only after them do I point TempPath at the real folder and allocate the same store on disk. The fixture's guard restores the setting at the end, so no other test is affected.

Every existing check stays in place with the same expectation, and no new include is needed, since strings, memcpy and the buffer header are already used here. What the tests should pin is the documented contract: which bytes reach the store, in which order, and that one store object can be reused after a failure or a release. No expectation depends on how a buffer is obtained or on the random part of a file name.

@@ -38,6 +38,23 @@
     closedir(d);
   }
   return out;
+}
+
+// Writes Text into a store at Pos through a buffer mapped for writing.
+void PutStoreText(TPWFileBuffer& fb, int64_t Pos, const std::string& Text) {
+  uint8_t* w = fb.Map(Pos, static_cast<int64_t>(Text.size()), pwdWrite);
+  ASSERT_NE(w, nullptr);
+  std::memcpy(w, Text.data(), Text.size());
+  fb.UnMap(w);
+}
+
+// Size bytes of a store from Pos, read through a buffer mapped for reading.
+std::string StoreText(TPWFileBuffer& fb, int64_t Pos, int64_t Size) {
+  uint8_t* r = fb.Map(Pos, Size, pwdRead);
+  if (!r) return "(not mapped)";
+  const std::string text(reinterpret_cast<char*>(r), static_cast<size_t>(Size));
+  fb.UnMap(r);
+  return text;
 }
 
 class BitmapFile : public ::testing::Test {
@@ -151,12 +168,22 @@
   // The system's reason follows the name.
   EXPECT_NE(fb.LastError().find(std::strerror(ENOENT)), std::string::npos) << fb.LastError();
   EXPECT_FALSE(fb.IsAllocated());
+  EXPECT_EQ(fb.Map(0, 4, pwdReadWrite), nullptr);  // no store, no buffer
+  // A memory store needs no folder: the same object takes one, and the old reason goes.
+  ASSERT_TRUE(fb.AllocateFile(100, "IMG", false)) << fb.LastError();
+  EXPECT_EQ(fb.LastError(), "");
 
   TPWBitmap b;
   b.SetMinFileSize(10);
   ASSERT_TRUE(b.Allocate(10, 10, pw8g, 3, 255));
   EXPECT_EQ(b.Location(), pwMemory);
   EXPECT_EQ(b.GetScanline(9)[9], 3);
+
+  // With a usable folder the same store moves to disk.
+  PWGlobalSettings().TempPath = dir.Path();
+  ASSERT_TRUE(fb.AllocateFile(100, "IMG", true)) << fb.LastError();
+  EXPECT_EQ(ExtractFilePath(fb.FileName()), IncludeTrailingPathDelimiter(dir.Path()));
+  EXPECT_EQ(OpenFilesIn("self", dir.Path()).size(), 1u);
 }
 
 TEST_F(BitmapFile, FileBufferNamesMemoryStreamAndMapping) {
@@ -171,6 +198,7 @@
   EXPECT_EQ(fb.MappedCount(), 1);
   fb.DeAllocate();
   EXPECT_EQ(fb.MappedCount(), 0);
+  EXPECT_EQ(fb.Map(8, 8, pwdRead), nullptr);
   EXPECT_FALSE(fb.IsAllocated());
 
   TPWFileBuffer mem;
@@ -178,7 +206,85 @@
   EXPECT_EQ(mem.FileName(), "");
   EXPECT_NE(dynamic_cast<TMemoryStream*>(mem.Stream()), nullptr);
   EXPECT_EQ(mem.Stream()->Size(), 32);
+  PutStoreText(mem, 28, "tail");
+  EXPECT_EQ(StoreText(mem, 28, 4), "tail");
+  EXPECT_EQ(mem.Stream()->Size(), 32);
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(BitmapFile, FileBufferMapsAlikeOnDiskAndInMemory) {
+  for (bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    TPWFileBuffer fb;
+    ASSERT_TRUE(fb.AllocateFile(64, "", disk)) << fb.LastError();
+    PutStoreText(fb, 0, "0123456789");
+
+    // Mapped for reading: what is changed in the buffer stays there.
+    uint8_t* r = fb.Map(2, 3, pwdRead);
+    ASSERT_NE(r, nullptr);
+    std::memcpy(r, "xyz", 3);
+    fb.UnMap(r);
+    EXPECT_EQ(StoreText(fb, 0, 10), "0123456789");
+
+    // Mapped for writing: the buffer starts as zeros and goes back whole.
+    uint8_t* w = fb.Map(4, 3, pwdWrite);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(w), 3), std::string(3, '\0'));
+    w[1] = 'W';
+    fb.UnMap(w);
+    EXPECT_EQ(StoreText(fb, 0, 10), std::string("0123") + '\0' + "W" + '\0' + "789");
+
+    // Mapped for both: the bytes left alone keep their value.
+    uint8_t* rw = fb.Map(0, 4, pwdReadWrite);
+    ASSERT_NE(rw, nullptr);
+    rw[0] = 'R';
+    fb.UnMap(rw);
+    EXPECT_EQ(StoreText(fb, 0, 4), "R123");
+
+    // The latest mapping is released first, so the earliest wins where two overlap.
+    uint8_t* first = fb.Map(0, 4, pwdWrite);
+    uint8_t* second = fb.Map(2, 4, pwdWrite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(first, "AAAA", 4);
+    std::memcpy(second, "BBBB", 4);
+    EXPECT_EQ(fb.MappedCount(), 2);
+    fb.UnMapAll();
+    EXPECT_EQ(fb.MappedCount(), 0);
+    EXPECT_EQ(StoreText(fb, 0, 6), "AAAABB");
+  }
+}
+
+TEST_F(BitmapFile, FileBufferCopiesBetweenDiskAndMemory) {
+  for (bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk to memory" : "memory to disk");
+    TPWFileBuffer source, dest, none;
+    ASSERT_TRUE(source.AllocateFile(32, "", disk)) << source.LastError();
+    ASSERT_TRUE(dest.AllocateFile(32, "", !disk)) << dest.LastError();
+    const std::string text = "head" + std::string(24, '.') + "tail";
+    PutStoreText(source, 0, text);
+    PutStoreText(dest, 0, std::string(32, '#'));
+    dest.CopyContentFrom(&source);
+    EXPECT_EQ(StoreText(dest, 0, 32), text);
+    EXPECT_EQ(StoreText(source, 0, 32), text);
+    // A store without content neither gives nor takes any.
+    dest.CopyContentFrom(&none);
+    EXPECT_EQ(StoreText(dest, 0, 32), text);
+    none.CopyContentFrom(&source);
+    EXPECT_FALSE(none.IsAllocated());
+  }
+}
+
+TEST_F(BitmapFile, FileBufferAllocatedAgainReleasesTheOldFile) {
+  TPWFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(64, "IMG", true)) << fb.LastError();
+  EXPECT_EQ(fb.Size(), 64);
+  ASSERT_TRUE(fb.AllocateFile(16, "IMG", true)) << fb.LastError();
+  EXPECT_EQ(fb.Size(), 16);
+  EXPECT_EQ(OpenFilesIn("self", dir.Path()), std::vector<std::string>{fb.FileName() + " (deleted)"});
+  ASSERT_TRUE(fb.AllocateFile(8, "IMG", false)) << fb.LastError();
+  EXPECT_EQ(fb.Size(), 8);
+  EXPECT_TRUE(OpenFilesIn("self", dir.Path()).empty());
 }
 
 TEST_F(BitmapFile, FormatChangeAndFillInFile) {
